FileEdit promises that a reader sees all changes of one commit or none of them, but the reliability tests do not check this across processes. Cover one edit spanning two sections, read by another process while it is repeated, so that a regression to half-made edits is noticed.

The comment at the top of this file lists what is shown on the real system: many writers, killed writers, full disks, odd files, other users and readers in other processes. Edits of several keys are not in that list. FileEdit makes its own promise, namely one lock, one read and one replacement for all its changes. If commit ever fell back to one replacement per change, each single write would still be atomic, and a test that looks at one key at a time could not tell the difference.

The new test therefore lets a child process commit 1000 edits, each setting Page in GNSS and key 1 in SKYPLOT to the same number, while the parent keeps reading. I choose two sections because they are the plainest case of changes that lie apart in the file. The parent has to take both values from one SettingsReader, which reads the file once. Two separate getter calls could fall on either side of a replacement and report a mismatch that is no fault of the writer.

For example, after the seventh edit a reader gets 7 and 7. If the two keys were written separately, it could get 7 for Page and 6 for key 1, which today goes unnoticed here and would then count in halfMade. Before the first edit the file does not exist, so both reads give the default 0 and count as equal. I considered killing the writer at random moments as well, but the file a killed writer leaves is one that a concurrent reader could also have met, so the simpler form covers the same states.

The test must not pass without having done anything. The child returns 1 unless every commit gives kWritten, which is the right status because the number changes each time. The parent loops only while waitpid returns 0, so a child that dies ends the loop instead of hanging it. At the end both settings must read 1000 through the exported getters. I compare values and not the file's bytes, because the layout of a newly added section is not what this test is about. The opening comment also has to name the new subject.

@@ -1,8 +1,8 @@
 // Settings are never lost, on the real system: many writers, killed writers,
 // full disks and size limits, odd files where a settings file belongs, other
-// users, readers in other processes. Faults of single steps are tested through
-// the file system seam with the write path; these show that the seam's
-// statuses are what the system gives.
+// users, readers in other processes, edits of several keys. Faults of single
+// steps are tested through the file system seam with the write path; these show
+// that the seam's statuses are what the system gives.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -335,6 +335,30 @@
   ::close(ready[1]);
 }
 
+// The changes of one edit, here in two sections, are seen all or none.
+TEST_F(Reliability, AReaderInAnotherProcessSeesNoHalfMadeEdit) {
+  constexpr int kEdits = 1000;
+  const pid_t writer = child([this] {
+    for (int i = 1; i <= kEdits; ++i) {
+      FileEdit edit(gnss());
+      edit.set("GNSS", "Page", std::to_string(i));
+      edit.set("SKYPLOT", "1", std::to_string(i));
+      if (edit.commit() != kWritten) return 1;
+    }
+    return 0;
+  });
+  ASSERT_GT(writer, 0);
+  int status = 0, halfMade = 0;
+  while (::waitpid(writer, &status, WNOHANG) == 0) {
+    const SettingsReader file(gnss());  // both keys from one read of the file
+    halfMade += file.intBits("GNSS", "Page", 0) != file.intBits("SKYPLOT", "1", 0);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(halfMade, 0);
+  EXPECT_EQ(GetQZJkn_GNSS_Page(), kEdits);
+  EXPECT_EQ(GetQZJkn_GNSS_SkyPlotLClm(1, 0), kEdits);
+}
+
 TEST_F(Reliability, ModesOwnersAndLinksAreKept) {
   struct stat st;
   auto modeOf = [&st](const std::string& path) {
